Logging out of the PBX reports only the first test panel's call as Closed, so a call in the second panel keeps its id as if it were still live. A new login has a similar gap: it clears the call tables but only re-enables creating calls on the test panels, so a call from an earlier link stays there. After a logout, a new login, or a login that is incomplete or refused, no test call of the ended link should remain on either panel or stay picked for a transfer. Otherwise the buttons act on calls the PBX no longer knows.

I start with the logout. mnuDisconnect_Click drops the link with Disconnect, then passes CallControl::Closed to cCallControl_CallStateChanged with the id from TestCallPanel::First, and then marks the handling as disconnected. TestCallPanel::Second does not occur in that sequence. The test panel applies a state only to the panel whose id matches the reported call, so the report for the first call does nothing for the second.

The login has the matching gap. After a successful Connect it runs ClearCallTables, and the comment there gives the right reason: the calls of an earlier link can no longer be controlled. The test panels are not covered by that step, though. Later, showConnected visits both panels, but it only sets createEnabled to true. If the link dropped without a logout, the id, the labels and the enabled buttons of the old call probably survive into the new session, next to a create button that is enabled again.

An example makes the logout case concrete. Say the first panel holds call "12" and the second holds call "15". At present the engine receives Closed for "12" and nothing for "15", so "15" stays in the second panel after the link has gone. With the new lines the engine receives Closed for "12" and then Closed for "15", both before cCallControl_Disconnected runs.

For the login, say the second panel still holds "15" with closeEnabled true when Connect succeeds again. Today that panel comes out of showConnected with id "15", closeEnabled true and createEnabled true. With the change the panel is set back to a default TestCall right after the tables are cleared, and showConnected then sets createEnabled. The result is an empty id, closeEnabled false and createEnabled true, which is what a newly connected panel should look like.

I use two different mechanisms on purpose. At logout the calls end because of what the user just did, and the first panel already goes through the engine's Closed handling, so the second should take the same road. At login the calls belong to a link that ended earlier, and the engine's tables have just been emptied. Sending Closed into the engine at that point could set off handling meant for live calls, so resetting the panel state directly is the smaller and safer step.

The position of the reset in the login matters. GetSystemInfo and the check for a changed system id follow, and that check can show a box that runs the event loop. If I reset the panels only in showConnected, the old call's buttons would stay usable while the box is up. Doing it next to ClearCallTables closes that window and keeps everything about the earlier link's calls in one place.

A login that fails also has to be covered. showLoggedOut handles both missing details and a refused Connect, and it declares the program logged out. No call can be live after that, so the same reset belongs there, before cCallControl_Disconnected. Emptied panels have createEnabled false, which suits a program without a connection. In this path nothing sets it back to true, whereas showConnected does so after a good login.

I reset only the panels that hold a call, and I decide that with CallControl::isNoCall instead of a plain isEmpty. The component defines an id whose numeric value is 0 as no call, so "0" and an empty id both count as nothing to forget. A panel without a call keeps whatever it shows, so a login does not wipe labels that have nothing to do with an ended link.

The first panel's report at logout needs some care. Today it is sent even when that panel's id is empty, and the engine may do something with it, so I keep it unconditional. The second report is sent only when isNoCall says the second panel has a call. With both panels empty the engine therefore still gets exactly one Closed with an empty id, as it does now. I considered a loop that treats both panels alike, but it would either send a second empty report or drop the first one.

There is also an aliasing trap in the present call. The id is passed by reference straight out of the panel, and the Closed handling probably empties that same panel while it still uses the reference. I take both ids as QString copies before the first report. That costs almost nothing, and each report then carries a stable id, as it does when the component raises the event itself.

The logon state also holds TransferCallId, the test call picked for the transfer window. If it survives the link, the window's OK can still aim at a dead call. I clear it in the shared reset and also at logout, since logout does not use that reset. I leave the panel reset out of the logout because the Closed handling should decide what the panels show there, and a reset on top could wipe a state text that the user expects to see. It still has to be checked that the window copes with a panel being emptied from code, but it probably does, because an ordinary hang-up changes the panel in the same way.

A test for the logout should put "12" and "15" in the two panels, call mnuDisconnect_Click and expect that neither panel still holds its call and that TransferCallId is empty. A variant with a call only in the second panel pins the case that is missed entirely today. For the login, a test should fill a panel, run a successful mnuConnect_Click and expect an empty id with createEnabled true and closeEnabled false. With the same setup, a refused login and one with missing details should both leave the panel empty with createEnabled false, provided cCallControl_Disconnected does not touch that flag, which is worth confirming first.

@@ -1,11 +1,12 @@
 /*
  * Logs the program in to the PBX and out of it. mnuConnect_Click checks the stored server and port
  * and the window's boxes. It sets the secure switch unless this is a first run, then connects. It
- * clears the old call tables and reads and compares the PBX's identity, storing it once. It then
- * updates the panels and subscribes the incoming extension, the CDR and each ticked ring row. An
- * incomplete or refused login goes through showLoggedOut, which marks the handling as disconnected
- * and asks for the logon tab. Message boxes run the event loop, so a QPointer guard stops any work
- * on this object once it is gone.
+ * clears the old call tables, forgets the test calls of an earlier link, and reads and compares the
+ * PBX's identity, storing it once. It then updates the panels and subscribes the incoming extension,
+ * the CDR and each ticked ring row. An incomplete or refused login goes through showLoggedOut, which
+ * forgets the test calls too, marks the handling as disconnected and asks for the logon tab. The
+ * logout reports the calls of both test panels as Closed. Message boxes run the event loop, so a
+ * QPointer guard stops any work on this object once it is gone.
  */
 #include "calls/engine/PbxSession.h"
 
@@ -36,6 +37,24 @@
 void showCritical(const QString &text, const QString &title)
 {
     AppContext::instance().prompter().box(text, title, Prompt::Icon::Critical);
+}
+
+// The panels that can each hold one test call.
+constexpr int TestPanels[] = {TestCallPanel::First, TestCallPanel::Second};
+
+// Forgets the test calls of a link that has ended: the PBX no longer knows them, so no button may act
+// on them. A panel that holds such a call goes back to its start state, in which none of its controls
+// is usable; a panel without a call keeps what it shows. The call picked for the transfer window is
+// one of these test calls and is forgotten with them.
+void forgetTestCalls(TestCallPanel &testPanel, LogonState &logon)
+{
+    for (int panel : TestPanels) {
+        // "0" names no call, just as an empty id does.
+        if (CallControl::isNoCall(testPanel.call(panel).id))
+            continue;
+        testPanel.update(panel, [](TestCall &call) { call = TestCall{}; });
+    }
+    logon.TransferCallId.clear();
 }
 } // namespace
 
@@ -119,8 +138,11 @@
         return LoginResult::Refused;
     }
 
-    // The calls of an earlier link can no longer be controlled; they must not hold queue places or ring slots.
+    // The calls of an earlier link can no longer be controlled; they must not hold queue places, ring
+    // slots or test panels. The panels are emptied here and not in showConnected, because the box
+    // about a changed system id runs the event loop before that, with the panels' buttons in reach.
     m_handling.engine().ClearCallTables();
+    forgetTestCalls(m_handling.engine().testPanel(), m_logon);
     // Asked for with the logon state's id and version fields. This happens before
     // warnOnChangedSystem and storeIdentityOnce, which read them.
     pbx.GetSystemInfo(m_logon.PbxUniqueID, m_logon.PbxSoftVersion);
@@ -184,8 +206,9 @@
         controls.setupTabAvailable = false;
     });
     CallEngine &engine = m_handling.engine();
-    // Both test panels may create calls again once connected.
-    for (int panel : {TestCallPanel::First, TestCallPanel::Second})
+    // Both test panels may create calls again once connected. The login has already emptied them of
+    // the calls of an earlier link.
+    for (int panel : TestPanels)
         engine.testPanel().update(panel, [](TestCall &call) { call.createEnabled = true; });
     // Every ring row's state goes back to none, which RingRow::isIdle counts as idle.
     for (int i = 0; i < RingRows::RowCount; ++i)
@@ -194,6 +217,8 @@
 
 void PbxSession::showLoggedOut()
 {
+    // Without a link there is no test call left to control.
+    forgetTestCalls(m_handling.engine().testPanel(), m_logon);
     // Logged out first, so the logon tab is available when it is asked for.
     m_handling.cCallControl_Disconnected();
     emit setupTabRequested();
@@ -202,9 +227,18 @@
 void PbxSession::mnuDisconnect_Click()
 {
     CallEngine &engine = m_handling.engine();
-    // After the link is dropped, the first test panel's call is reported as Closed to the engine,
+    // After the link is dropped, the calls of both test panels are reported as Closed to the engine,
     // and only then is the handling marked disconnected.
     engine.component().Disconnect();
-    engine.cCallControl_CallStateChanged(engine.testPanel().call(TestCallPanel::First).id, CallControl::Closed);
+    // Copies, because a report changes the panel that its id comes from.
+    const QString firstId = engine.testPanel().call(TestCallPanel::First).id;
+    const QString secondId = engine.testPanel().call(TestCallPanel::Second).id;
+    // The first panel is reported even when it holds no call. The second is reported only when it
+    // holds one, so the engine gets at most one report without a call.
+    engine.cCallControl_CallStateChanged(firstId, CallControl::Closed);
+    if (!CallControl::isNoCall(secondId))
+        engine.cCallControl_CallStateChanged(secondId, CallControl::Closed);
+    // The call picked for the transfer window ended with the link.
+    m_logon.TransferCallId.clear();
     m_handling.cCallControl_Disconnected();
 }
